The stress server fixture is supposed to hold a run at a chosen point, but it does not notice when it fails to get there. In then-hold mode it waits forever if the process meant to hold the clipboard ends early, and a ready file left over from an earlier run makes it finish before the clipboard is held. A failed fork can pass for a successful server. In stall mode it starts the real server even if the pipe was never filled. In these cases the fixture should end with status 1, or, for a leftover file, wait for the new holder, so that a stress test neither hangs nor passes without testing anything.

The fixture exists to put a copy of vorlix into one exact state, so its worst failure is to miss that state silently. Both modes have this weakness. They perform their setup steps, ignore most of the results, and then either carry on as if the setup had worked or wait for something that can no longer happen.

The clearest case is the end of then-hold. The parent forks the holder without keeping its pid, then loops on `stat(ready_file, &st)` with a 1 ms sleep until the file appears. The holder calls `_exit(5)` when it cannot create or write its temporary file, and it probably also exits early when `WinInitialize` returns 0, which that call does for an unusable state directory. After either exit no file will ever appear, so the loop never ends. Suppose `STRESS_HOLDER_FILE` names a path in a directory that does not exist. Today `open` fails, the holder exits with 5, and the parent polls forever. With the new code the parent sees that the holder has ended, finds no file, and returns 1.

The unchecked `rename` is a nastier variant, because the holder stays alive. If the rename fails, the holder goes on to `pause()` with the clipboard open, the parent keeps polling, and the pid exists only in the `.tmp` file, where a test has no reason to look. I make the holder treat this like a failed write: it removes the temporary file and exits with 5. The descriptor is now closed before that decision, so the failed-write path and the failed-rename path share the same cleanup.

For the wait itself I considered a time limit, but `WinOpenClipbrd` legitimately waits while another process has the clipboard open, so any limit would be a guess that a slow machine could exceed. Asking `waitpid` with `WNOHANG` whether the holder still exists answers the real question. The order of the two checks matters. If `stat` ran first, the holder could rename its file and be killed by the test between the two calls, and a successful hold would be reported as a failure. I therefore look at the process first and the file second, so a holder that ended after its rename still counts as ready. Any nonzero result from `waitpid` means there is no running child left to wait for.

A leftover ready file causes the opposite error. The loop only asks whether the file exists, so a file from a previous run satisfies the first `stat`, and the fixture returns while the new holder may not have opened the clipboard yet. vorlix could then open the clipboard first, and the test would exercise nothing. I remove the file before the real server starts, so that a test watching for it cannot read an old pid in the meantime either. `ENOENT` is the normal case and is accepted. Any other failure of `unlink` ends the fixture with 1, because readiness could not be judged afterwards.

The fork results need attention too. If the first `fork` returns -1, `waitpid(-1, ...)` normally fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes the fixture return 0 once a ready file exists, although no server ran. With an explicit check it returns 1 straight away. If the second fork fails, there is no holder at all and the present loop waits for nothing, so that case returns 1 as well.

In stall mode, `fill_pipe` returns nothing, and its loops stop at any write error. With a write handle that is not open, for example, `fcntl` and both writes fail with `EBADF`, and the real server is started anyway with nothing holding it back. Only `EAGAIN` from the last single-byte write shows that the pipe is full. I make the function return whether that happened and whether the original flags were restored. The flags matter because a descriptor left non-blocking would not give the blocking write that this mode is for.

I use status 1 for all of these failures because `main` already returns 1 when a required variable is missing or when `execv` fails in stall mode. When the setup succeeds, then-hold still returns the server's own exit status, or 1 if a signal ended it, so working runs see the same result as before.

A test of the fixture should pin down three things: a holder path in a missing directory ends with 1 instead of hanging, a ready file created in advance is replaced by one with the new holder's pid, and a closed write handle in stall mode gives 1. The failed forks are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,8 @@
 //   then-hold  runs the real server to its end, then leaves behind a process that has the
 //              clipboard open (its pid in STRESS_HOLDER_FILE) and ends as the server did, so
 //              that vorlix next blocks opening the clipboard itself
+// When the pipe cannot be filled or no process comes to hold the clipboard, it ends with
+// status 1 rather than let the run go on as if it were held.
 #include "argument_string.hpp"
 #include "os2.hpp"
 
@@ -19,16 +21,18 @@
 #include <unistd.h>
 
 namespace {
-void fill_pipe(int fd)
+// True when the pipe is full and the handle has its old flags back.
+bool fill_pipe(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     static char chunk[65536];
     std::memset(chunk, 'x', sizeof chunk);
     while (write(fd, chunk, sizeof chunk) > 0) {}
     // Single bytes fill the last page too, so that even a 4-byte write has to wait.
     while (write(fd, chunk, 1) > 0) {}
-    fcntl(fd, F_SETFL, flags);
+    bool full = errno == EAGAIN;
+    return fcntl(fd, F_SETFL, flags) == 0 && full;
 }
 
 [[noreturn]] void hold_clipboard(const char* ready_file)
@@ -41,10 +45,28 @@
     std::string tmp = std::string(ready_file) + ".tmp";
     std::string pid = std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) _exit(5);
+    if (fd < 0) _exit(5);
+    bool written = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
     close(fd);
-    rename(tmp.c_str(), ready_file);
+    // Without the ready file no test learns the pid, so the clipboard must not stay held.
+    if (!written || rename(tmp.c_str(), ready_file) != 0) {
+        unlink(tmp.c_str());
+        _exit(5);
+    }
     for (;;) pause();
+}
+
+// Waits for the holder's ready file; false when the holder ended without putting it in place.
+bool wait_for_holder(pid_t holder, const char* ready_file)
+{
+    for (;;) {
+        // Asked before the file is looked for: a holder that ended after its rename was ready.
+        bool ended = waitpid(holder, nullptr, WNOHANG) != 0;
+        struct stat st;
+        if (stat(ready_file, &st) == 0) return true;
+        if (ended) return false;
+        usleep(1000);
+    }
 }
 } // namespace
 
@@ -57,23 +79,27 @@
     if (!decode_argument_string(argv[1], &address, &write_handle)) return 1;
 
     if (std::strcmp(mode, "stall") == 0) {
-        fill_pipe(static_cast<int>(write_handle));
+        if (!fill_pipe(static_cast<int>(write_handle))) return 1;
         execv(real, argv);
         return 1;
     }
     if (std::strcmp(mode, "then-hold") == 0) {
         const char* ready_file = std::getenv("STRESS_HOLDER_FILE");
         if (ready_file == nullptr) return 1;
+        // A file left by an earlier run would pass for this run's holder.
+        if (unlink(ready_file) != 0 && errno != ENOENT) return 1;
         pid_t server = fork();
+        if (server < 0) return 1;
         if (server == 0) {
             execv(real, argv);
             _exit(127);
         }
         int status = 0;
         while (waitpid(server, &status, 0) < 0 && errno == EINTR) {}
-        if (fork() == 0) hold_clipboard(ready_file);
-        struct stat st;
-        while (stat(ready_file, &st) != 0) usleep(1000);
+        pid_t holder = fork();
+        if (holder < 0) return 1;
+        if (holder == 0) hold_clipboard(ready_file);
+        if (!wait_for_holder(holder, ready_file)) return 1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     return 1;
